When the scanner decodes a string value or an object key, unescaped bytes are copied through unchecked, so text that is not well-formed UTF-8 comes out just as broken. An unpaired `\u` surrogate, by contrast, already becomes U+FFFD. Successfully decoded strings and keys should be well-formed UTF-8, with U+FFFD standing for each byte that belongs to no well-formed sequence, so that readers can compare and print them safely. Well-formed text must decode as it does today, also when a character falls across a buffer refill. Such bytes must not become syntax errors.

`string()` decodes a string by copying runs of plain content into `out` and handling escapes between the runs. `plainRun()` stops only at a quote, a backslash or a control character, so any byte from 0x80 up counts as plain content. It then reaches `out` through `out->append(start, p_)` without anyone asking whether it forms a character.

The escape path is stricter. A `\u` escape that yields a code point from 0xD800 up to but not including 0xE000 is turned into 0xFFFD before it is appended. The scanner therefore already holds the view that text which is no character is replaced and not rejected, but it applies that view only to escapes. The same defect written as raw bytes passes straight through.

Take a string whose content is `caf` followed by the single byte 0xE9, which is what a Latin-1 editor writes for an accented e. At present `out` receives those four bytes, and the last one is a three-byte lead with nothing behind it. With the change `out` receives `caf` followed by EF BF BD, six bytes in all, and the result is well-formed.

I prefer replacement to a syntax error for two reasons. The surrogate case sets the precedent in this same function, and a new error would make input fail that is accepted now. The scanner's error texts are modelled on Go's encoding/json, and that decoder also substitutes U+FFFD in strings, one for each offending byte. I follow the same count.

The obvious place for the check is the append itself, but that is wrong for input read from a descriptor. When the buffer runs out, `string()` appends what it has, calls `refill()` and goes on. A euro sign, E2 82 AC, can thus arrive as E2 in one run and 82 AC in the next. Checking each run alone would turn a perfectly good character into three replacements, and only for unlucky buffer positions.

Carrying an unfinished sequence from run to run would solve that, but it needs extra state and has to be flushed at each escape and at the closing quote. Checking once, when the closing quote is reached, is simpler. By then the pieces are joined in `out`, so the position of a refill no longer matters.

Checking after the escapes are decoded is sound as well. Each escape appends either an ASCII byte or a complete sequence from `appendUTF8`, and neither begins with a continuation byte. An escape therefore cannot complete a truncated raw sequence in front of it. A raw E2 followed by an escaped e-acute gives E2 C3 A9, where C3 is no valid second byte, so E2 is replaced and the accented letter survives.

`string()` appends to `out` and does not clear it, so whatever the caller already had there must stay untouched. I record `out->size()` in `from` on entry and let `replaceInvalidUTF8` look only at what follows that offset. When `out` is null nothing is decoded, `from` is simply 0, and no check runs. Skipped strings therefore cost nothing extra and are accepted as before.

The definition of well-formed has to be exact, because a loose one would let through what strict readers refuse. `utf8Length` accepts leads C2 to DF, E0 to EF and F0 to F4, and narrows the second byte for four of them. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the code point within U+10FFFF. The remaining bytes need only be continuation bytes.

On a failure the scan moves ahead by one byte, not by the length that the lead announced. With E2 82 directly before the closing quote, E2 is replaced because its third byte is missing, and 82 is then replaced as a stray continuation byte, so two U+FFFD come out. With E2 followed by `x`, the `x` is kept. A raw ED A0 80 gives three replacements, while the escape `\ud800` still gives one, since the raw form consists of three offending bytes.

Cost matters here, as the comment on `plainRun()` says that most of a list file is string content. Most of that is probably ASCII, so `asciiRun` passes over it 16 bytes at a time under SSE2, using the sign bits that `_mm_movemask_epi8` collects. `validRun` examines sequences only where that stops. A string with no fault in it returns before any second string is built, so only broken text pays for a copy.

A few smaller things follow. The value 0xFFFD now serves two places, so I name it `kReplacement` and use it in the surrogate branch too, where the result does not change. The comment on `plainRun()` should say that bytes beyond ASCII pass there, because that is now a deliberate division of work with `string()`. When `string()` fails, `out` may still hold an unchecked beginning, which is acceptable because a failed decode has no value to offer.

One effect is visible to callers. `memberKey` decodes through `string()`, and `members` hands the decoded key to its callback, so two keys that differ only in their broken bytes can now arrive as the same text. A well-formed key never changes, and comparing a key with an ordinary field name gives the same answer as before. I see no need to treat keys differently from values.

Tests should pin down the lone E9, the truncated E2 82, an overlong C0 AF, a raw surrogate and a code point above the limit, each with its exact number of replacements. They should also decode two-, three- and four-byte characters through a descriptor with the smallest buffer, shifting the start by one byte each time so that refills cut them at every place. Further cases are `out` with earlier content, a raw lead before an escape, and a faulty byte after more than 16 ASCII bytes. A last one should skip a string with broken bytes and see no syntax error.

@@ -1,4 +1,6 @@
-// The JSON scanner (see json_scanner.h).
+// The JSON scanner (see json_scanner.h). Strings it decodes come out as
+// well-formed UTF-8 whatever bytes the input holds: U+FFFD stands for each
+// byte that is part of no character, as it does for an unpaired surrogate.
 #include "license/json_scanner.h"
 
 #include <unistd.h>
@@ -16,6 +18,9 @@
 namespace tessaloom::license {
 
 namespace {
+
+// Stands in decoded text for what is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 void appendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -42,6 +47,77 @@
   return -1;
 }
 
+// The first byte of [p, end) that is not ASCII, or end.
+const char* asciiRun(const char* p, const char* end) {
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    const int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// The length of the well-formed UTF-8 sequence at p, which is on a byte that
+// is not ASCII; 0 when there is none.
+size_t utf8Length(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  size_t length = 0;
+  // What the second byte may be; some leads allow less than the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return 0;  // a stray continuation byte, or a byte UTF-8 does not use
+  }
+  if (static_cast<size_t>(end - p) < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The first byte of [p, end) that starts no well-formed sequence, or end.
+const char* validRun(const char* p, const char* end) {
+  while ((p = asciiRun(p, end)) != end) {
+    const size_t n = utf8Length(p, end);
+    if (n == 0) return p;
+    p += n;
+  }
+  return p;
+}
+
+// Puts U+FFFD in place of each byte of s, from the offset on, that is part of
+// no well-formed sequence. Text without a fault is not copied.
+void replaceInvalidUTF8(std::string& s, size_t from) {
+  const char* p = s.data() + from;
+  const char* const end = s.data() + s.size();
+  const char* bad = validRun(p, end);
+  if (bad == end) return;
+  std::string clean(s, 0, from);
+  while (bad != end) {
+    clean.append(p, bad);
+    appendUTF8(clean, kReplacement);
+    p = bad + 1;
+    bad = validRun(p, end);
+  }
+  clean.append(p, end);
+  s.swap(clean);
+}
+
 }  // namespace
 
 // A list is seen once, so copying it through the same few buffer pages costs
@@ -124,7 +200,8 @@
 
 // Moves the cursor to the next byte that ends a run of plain string content:
 // a quote, a backslash or a control character. Most of a list file is string
-// content, so this runs 16 bytes at a time where it can.
+// content, so this runs 16 bytes at a time where it can. Bytes beyond ASCII
+// pass unchecked here; string() sees to them when it decodes.
 void jsonScanner::plainRun() {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -146,16 +223,22 @@
 }
 
 bool jsonScanner::string(std::string* out) {
+  const size_t from = out ? out->size() : 0;  // what out held before stays as it is
   ++p_;
   for (;;) {
     const char* start = p_;
     plainRun();
+    // The bytes go in raw: a refill may cut a character in two, so their
+    // encoding is checked only when the string is whole.
     if (out) out->append(start, p_);
     if (p_ == end_) {
       if (!refill()) return failChar("");
       continue;
     }
     if (*p_ == '"') {
+      // Escapes have added whole characters only, so none of them can have
+      // completed a sequence that the raw bytes left unfinished.
+      if (out) replaceInvalidUTF8(*out, from);
       ++p_;
       return true;
     }
@@ -187,7 +270,7 @@
             p_ = save;  // not a pair: the second escape stands on its own
           }
         }
-        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        if (cp >= 0xD800 && cp < 0xE000) cp = kReplacement;
         if (out) appendUTF8(*out, cp);
         continue;
       }
